When one of the Android game tests goes wrong, its failure says too little, or the run is lost. If the scene doesn't load, the test body still goes on and uses a SocialShare that may not exist. If sharing makes no Java call, the test reads the last entry of an empty list. A refused driver command reports only a false value, and a missing message list surfaces as a JSON exception. Each test should stop when its start fails, and these failures should show the driver's answer or the game's log, so that the cause can be read from the report.

These tests go through several layers: a driver command or a component call, the bridge, the Java stand-ins, and then the frame loop that brings answers back. A failure in any layer shows up at the end as a missing call or a missing message. So the report has to carry what the layers said on the way, and at present it mostly doesn't.

The most serious gap is in how StartOnAndroid is used. Its own comment says that a failed ASSERT returns from the helper only and that the test's body goes on. All four tests call it as a plain statement. If LoadSceneNow fails for MainMenu, the sharing test therefore continues to game::SocialShare::Instance->shareApp(). Instance starts as nullptr and is published by the component when it is created, so the likely result is a null dereference. That ends the whole test process, and the tests after this one never run.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the direct answer, because it turns a fatal failure inside the helper into a return from the test body. I considered having the helper return a bool, but an ignored bool would bring back the same problem, while the macro is part of the framework already in use. The helper's comment has to change with this, because the body no longer goes on.

A scene can also load without a SocialShare, for example after a change to the scene data. The two tests that use Instance therefore check it with ASSERT_NE before the first use. I keep this check in those tests and not in StartOnAndroid, since the toast and sign-in tests don't touch the component and shouldn't fail because of it.

The start has a second silent failure. JavaBridge::Ready() is false when the helper class or one of its methods isn't found, and then every service answers as though Android had nothing to offer. Today a broken class path would show up as an empty call list in the toast test, which points at the toast and not at the lookup. I assert Ready() straight after the platform is made. The class is probably looked up in the bridge's constructor, as its header says that the bridge is made on a thread where FindClass sees the app's classes, so this is the earliest useful moment.

The log is the other missing source. When Java throws, the bridge clears the exception and logs a line that starts with "android:", so the reason for a missing call is usually there already. The call checks print the calls that did arrive but not that line. Errors() covers only error lines, whereas the share outcome may well be an information line, so I want a small LogText() that gives every kept line and marks the errors. Streaming it after an assertion costs nothing in a passing run, because the framework evaluates the streamed part only when the check fails.

For handler calls, ASSERT_TRUE(Drive(...)["ok"]) has the full answer in hand and throws it away. Suppose the driver answers {"ok":false,"error":"no such handler"}. The present line reports the expression text, with false as the actual value and true as the expected one. With a CallHandler helper that returns an AssertionResult, the same answer gives a failure that contains "the driver answered" followed by that JSON text and then the log. An answer without an "ok" key counts as a refusal too, where the present conversion from a null value to bool throws.

Shown() has the same weakness in another form. If the answer to "messages" is {"ok":false}, indexing it gives null, and get<std::vector<std::string>>() throws a type error. The test then fails with an exception about JSON types and no sign of what the driver said. In the new form Shown() looks for the key, checks that it holds an array, and otherwise records a failure with the answer and returns an empty list.

Returning an empty list needs some care, because the sign-in test expects exactly that before the frame that brings the answer. The IsEmpty check would accept the substitute value. This can't hide anything, since ADD_FAILURE has already marked the test as failed by then. A throw with a better text would work as well, but a recorded failure lets the later checks in the same test report too.

In the sharing test, calls.back() follows an EXPECT_THAT that doesn't stop the test. If the share makes no Java call, calls has size 0, the Contains check fails, and back() on the empty vector is undefined behaviour. An ASSERT_FALSE(calls.empty()) before both checks turns this into a plain message with the log. It also skips the store-page half of that test, which I accept, because a share that reaches no Java method makes what follows doubtful.

The screenshot test compares a path and then the log. is_regular_file only reports false, so its message should name the picture that was expected, and both log.Contains checks should show the log they searched. I keep log.Contains itself and don't rebuild the search with matchers over the lines, since this leaves the condition exactly as it is and only adds to the report.

No expected value changes: the call lists, the message texts, the order of frames and the points where answers are awaited all stay. The new conditions are ones that a passing run already relies on, namely a ready bridge, an existing SocialShare and a non-empty call list. No separate test is needed for CallHandler and Shown(), since the toast and sign-in tests use them on every run. What deserves a check by hand is the failing side, for instance by misspelling a handler name once and reading the report.

@@ -26,16 +26,19 @@
     }
 
     // Leaves the scene running with its opening calls thrown away, so a test sees only what it
-    // causes itself. A failed ASSERT in here returns from this helper only; the test's body still
-    // goes on.
+    // causes itself. A failed ASSERT in here returns from this helper only, so a test calls it
+    // under ASSERT_NO_FATAL_FAILURE and goes no further when the start failed.
     void StartOnAndroid(const std::string& scene) {
         android = std::make_unique<platform::AndroidPlatform>(kt::Jvm(), session.CurrentActivity(), &log,
                                                               "com.karvo.build", "0.1.0", "https://store.example/app");
+        // Without the helper every service quietly answers as "not there", and the tests would
+        // blame the toast or the share sheet for it.
+        ASSERT_TRUE(android->bridge.Ready()) << "the Java helper or one of its methods wasn't found\n" << LogText();
         // Set before the services are attached, so that dates follow en-US and not the machine's
         // own culture.
         android->services.clock = &clock;
         platform::Attach(Start(backend, prefs, log, game::GameConfig(KARVO_ASSETS_DIR)), android->services);
-        ASSERT_TRUE(engine->LoadSceneNow(scene)) << Errors();
+        ASSERT_TRUE(engine->LoadSceneNow(scene)) << "the scene " << scene << " didn't load\n" << LogText();
         PhoneFrames(1);
         // The UI thread works on its own; without the wait, a late call from the start could turn
         // up in the test's list.
@@ -52,7 +55,34 @@
         }
     }
 
-    std::vector<std::string> Shown() { return Drive("messages")["messages"].get<std::vector<std::string>>(); }
+    // Every line the log still keeps, errors marked: the bridge writes there why a Java call
+    // failed, so a failed check shows it.
+    std::string LogText() const {
+        std::string out = "log:\n";
+        for (auto& l : log.AllLines())
+            out += (l.level == engine::LogLevel::Error ? "  error: " : "  ") + l.text + "\n";
+        return out;
+    }
+
+    // Calls a component's handler through the driver ("TYPE.HANDLER ARGUMENT"). A refusal carries
+    // the driver's whole answer.
+    ::testing::AssertionResult CallHandler(const std::string& handler) {
+        const auto answer = Drive("call " + handler);
+        if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the driver answered " << answer.dump() << "\n" << LogText();
+    }
+
+    // The messages on show. An answer without them fails the test; the empty list returned then
+    // only lets the remaining checks run.
+    std::vector<std::string> Shown() {
+        const auto answer = Drive("messages");
+        const auto messages = answer.find("messages");
+        if (messages == answer.end() || !messages->is_array()) {
+            ADD_FAILURE() << "no list of messages in the driver's answer " << answer.dump() << "\n" << LogText();
+            return {};
+        }
+        return messages->get<std::vector<std::string>>();
+    }
 
     // Members go in reverse order: the platform, declared last, is destroyed before the clock it
     // points to and the session whose activity it was given.
@@ -62,24 +92,29 @@
 };
 
 TEST_F(AndroidGame, TheToastHandlerShowsTheSystemToast) {
-    StartOnAndroid("MainMenu");
-    ASSERT_TRUE(Drive("call AndroidManager.ShowToastMessage \"Saved!\"")["ok"]);
+    ASSERT_NO_FATAL_FAILURE(StartOnAndroid("MainMenu"));
+    ASSERT_TRUE(CallHandler("AndroidManager.ShowToastMessage \"Saved!\""));
     kt::AwaitUi();
     // The whole list in order: the task is handed over on the main thread, while the toast is made
     // and shown on the UI thread. AwaitUi has to come first, or the last two calls might be
     // missing.
     EXPECT_THAT(kt::TakeCalls(), ::testing::ElementsAre("android.app.Activity.runOnUiThread(\"task\") on main",
                                                         "android.widget.Toast.makeText(Activity, \"Saved!\", 0) on android-ui",
-                                                        "android.widget.Toast.show() on android-ui"));
+                                                        "android.widget.Toast.show() on android-ui"))
+        << LogText();
 }
 
 TEST_F(AndroidGame, TheMenuSharesTheAppAndOpensTheStorePage) {
-    StartOnAndroid("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(StartOnAndroid("MainMenu"));
+    ASSERT_NE(game::SocialShare::Instance, nullptr) << "MainMenu made no SocialShare\n" << LogText();
     game::SocialShare::Instance->shareApp();
     PhoneFrames(1);
     auto calls = kt::TakeCalls();
-    EXPECT_THAT(calls, Contains("android.content.Intent.setType(\"text/plain\") on main"));
-    EXPECT_THAT(calls.back(), HasSubstr("android.app.Activity.startActivity(Intent{act=android.intent.action.SEND"));
+    // An empty list has no back() to look at.
+    ASSERT_FALSE(calls.empty()) << "sharing the app made no Java call\n" << LogText();
+    EXPECT_THAT(calls, Contains("android.content.Intent.setType(\"text/plain\") on main")) << LogText();
+    EXPECT_THAT(calls.back(), HasSubstr("android.app.Activity.startActivity(Intent{act=android.intent.action.SEND"))
+        << LogText();
 
     // No store app on the phone: the store's web page opens instead.
     kt::FailNext("android.app.Activity.startActivity", "ActivityNotFoundException");
@@ -89,38 +124,40 @@
     game::SocialShare::Instance->rateApp();
     PhoneFrames(1);
     calls = kt::TakeCalls();
-    EXPECT_THAT(calls, Contains("android.net.Uri.parse(\"market://details?id=com.karvo.game2048\") on main"));
-    EXPECT_THAT(calls, Contains("android.net.Uri.parse(\"https://store.example/app\") on main"));
+    EXPECT_THAT(calls, Contains("android.net.Uri.parse(\"market://details?id=com.karvo.game2048\") on main")) << LogText();
+    EXPECT_THAT(calls, Contains("android.net.Uri.parse(\"https://store.example/app\") on main")) << LogText();
     EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(AndroidGame, TheScreenshotGoesToTheShareSheetAndItsOutcomeToTheLog) {
-    StartOnAndroid("MainScene");
+    ASSERT_NO_FATAL_FAILURE(StartOnAndroid("MainScene"));
+    ASSERT_NE(game::SocialShare::Instance, nullptr) << "MainScene made no SocialShare\n" << LogText();
     game::SocialShare::Instance->TakeScreenShotAndShare();
     PhoneFrames(1);
     const auto picture = session.Cache() / "highscore_shared_img.png";
-    EXPECT_TRUE(std::filesystem::is_regular_file(picture));
+    EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << "no picture at " << picture.string() << "\n" << LogText();
     EXPECT_THAT(kt::TakeCalls(), Contains("androidx.core.content.FileProvider.getUriForFile(Activity, "
-                                          "\"com.karvo.game2048.fileprovider\", \"" + picture.string() + "\") on main"));
+                                          "\"com.karvo.game2048.fileprovider\", \"" + picture.string() + "\") on main"))
+        << LogText();
     session.FinishShare("org.example.chat");
     // The chosen app is known by now, but the answer waits in the bridge until the frame loop
     // fetches it; the log has it only after the next PhoneFrames.
-    EXPECT_FALSE(log.Contains("Share result: Shared, selected app: org.example.chat"));
+    EXPECT_FALSE(log.Contains("Share result: Shared, selected app: org.example.chat")) << LogText();
     PhoneFrames(1);
-    EXPECT_TRUE(log.Contains("Share result: Shared, selected app: org.example.chat"));
+    EXPECT_TRUE(log.Contains("Share result: Shared, selected app: org.example.chat")) << LogText();
     EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(AndroidGame, SigningInWithoutTheServicesLibraryFailsWithItsMessage) {
-    StartOnAndroid("MainMenu");
-    ASSERT_TRUE(Drive("call PlayServices.InicializePlayGames")["ok"]);
+    ASSERT_NO_FATAL_FAILURE(StartOnAndroid("MainMenu"));
+    ASSERT_TRUE(CallHandler("PlayServices.InicializePlayGames"));
     EXPECT_THAT(Shown(), ::testing::IsEmpty()) << "the answer comes with the next frame";
     PhoneFrames(1);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Logged in FAILED"});
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Logged in FAILED"}) << LogText();
     // No frame is run after this call: the refusal for a player who isn't signed in is there at
     // once, unlike the answer to the sign-in.
-    ASSERT_TRUE(Drive("call PlayServices.AddHighScoreToLeaderboard 512")["ok"]);
-    EXPECT_THAT(Shown(), Contains("Not authenticated"));
+    ASSERT_TRUE(CallHandler("PlayServices.AddHighScoreToLeaderboard 512"));
+    EXPECT_THAT(Shown(), Contains("Not authenticated")) << LogText();
 }
 
 }  // namespace
